The office tests run only on the `soffice` found on PATH, with the default wait for it to answer. Anyone who wants to check another LibreOffice installation, or one that starts slowly, has to change PATH or the code. Let the environment choose both: `TV_SOFFICE_PRUEBA` for the program, and `TV_ESPERA_PRUEBA` for the wait in whole seconds. The check that decides whether tests skip must look at the same program. An unusable value present at start must fail the run instead of passing as a skip or being ignored. Unset or empty variables leave today's behaviour.

Both places that decide about the office start from a default `office::Ajustes`. `HayOffice` swaps a default one into `office::Configuracion()`, asks `office::SofficeInstalado()` and goes on from that answer. `AjustesDePrueba` assigns `office::Ajustes{}` and then sets `oculto` and `terminarConEsteProceso`. The defaults of that struct are the program `soffice`, looked up on PATH, and a wait of 60000 milliseconds. Neither function offers a way to say anything else from outside, so the choice of office is fixed by the machine's PATH.

That is awkward for tests whose value depends on the office they talk to. A machine can hold two LibreOffice installations, and it is useful to run the same tests on each. Changing PATH is a blunt way to do it, because it also affects every other program the tests may start. The wait is part of the same need, since another installation, for instance a debug build, can take longer than a minute to answer on its pipe.

The two functions have to agree. If only `AjustesDePrueba` took the program from the environment, a machine with no `soffice` on PATH would still skip everything, although the named office exists. In the opposite case, with one on PATH and a wrong path in the variable, the tests would start and then fail to connect. I therefore want a single helper, `AjustesDelEntorno`, which builds the default settings, puts the environment's values over them, and is the starting point of both functions.

`HayOffice` deliberately avoids the settings in force, probably because a test can leave a program there that does not exist. I keep that property: it still swaps a fresh `Ajustes` in, only now that fresh value carries the program that the environment names. Reading `Configuracion()` directly would be shorter, but the answer would then depend on which test ran before. In `AjustesDePrueba` the order also matters. The environment's values replace the plain defaults, and `oculto` and `terminarConEsteProceso` are set afterwards, so a chosen office still runs hidden and still ends with the process.

The environment is the right channel because the test program already has one global `::testing::Environment` here and its callers take no arguments: they call `prueba::AjustesDePrueba()` as it stands. A parameter would force a change in the header and would still leave the person who starts the tests without a say. Environment variables also reach a child process that inherits them, so a test that starts another test program would run it on the same office.

Take `TV_SOFFICE_PRUEBA=/opt/office/program/soffice` and `TV_ESPERA_PRUEBA=180`. Under the present lines both are ignored: `programa` is `soffice` and `espera` is 60000 milliseconds. Under the new lines `programa` is `/opt/office/program/soffice` and `espera` is 180 seconds, which converts without loss to 180000 milliseconds. `HayOffice` then asks about that same path. With neither variable set, or with both empty, the helper returns the plain defaults, so both functions start from exactly the values they use today.

A mistyped path needs special care. `REQUIERE_OFFICE` turns a false answer from `HayOffice` into a skip that says `soffice is not installed`. That is fair when nobody asked for a particular office, but it is misleading when somebody did, because a run made of skips looks harmless. So the environment class gets a `SetUp` that fails when the variable names a program and `HayOffice` says it cannot run. GoogleTest runs no tests after a fatal failure there, and it still calls `TearDown`, which is written to cope with a profile that was never made, since deleting a null `perfil` does nothing.

The wait is treated in the same way. `LeerEspera` uses `std::from_chars` and accepts the text only if the whole of it is a positive integer that fits in an `int`. With `TV_ESPERA_PRUEBA=3m`, a lenient conversion such as `std::atoi` would return 3, and the office would get three seconds instead of three minutes. Here the conversion stops at the `m`, the helper returns no value, and `SetUp` fails with a message that quotes `3m`. Zero and negative numbers are refused too, because a wait of that length gives the office no time to answer.

`SetUp` checks the variables once, at the start of the program, while `AjustesDelEntorno` reads them on each call. That helps a test that sets a variable for a scope and then calls `AjustesDePrueba`, because it sees the new value at once. It also means that a bad wait set later by such a test falls back to the default without a failure. I accept that, because the check is meant for whoever starts the program.

A test for this should pin down that `AjustesDePrueba` takes over a program and a wait of 180, that empty values leave `soffice` and 60000 milliseconds, and that `HayOffice` is false when the variable names a path that does not exist. It should also confirm that `oculto` stays true with a chosen program. The failure in `SetUp` is best checked by starting the test program with `3m` as the wait and expecting a failing exit code.

@@ -1,7 +1,12 @@
 #include "EntornoOffice.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "export/OOoTools.h"
 #include "export/PlanillaCalculo.h"
@@ -11,11 +16,53 @@
 namespace prueba {
 namespace {
 
+// The office the tests run on can be chosen from the environment: the soffice program (a path
+// or a name on PATH) and how many whole seconds it may take to answer. Unset or empty, the
+// defaults of office::Ajustes stay.
+constexpr const char* kVariablePrograma = "TV_SOFFICE_PRUEBA";
+constexpr const char* kVariableEspera = "TV_ESPERA_PRUEBA";
+
+// The value of an environment variable; empty when it is not set.
+std::string ValorDelEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor ? valor : "";
+}
+
+// The text as a wait, when the whole of it is a positive number of seconds.
+std::optional<std::chrono::seconds> LeerEspera(const std::string& texto) {
+    int segundos = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc{} || resto != fin || segundos <= 0) return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
+// The default settings with what the environment chooses put over them.
+office::Ajustes AjustesDelEntorno() {
+    office::Ajustes ajustes;
+    const std::string programa = ValorDelEntorno(kVariablePrograma);
+    if (!programa.empty()) ajustes.programa = programa;
+    if (const auto espera = LeerEspera(ValorDelEntorno(kVariableEspera))) ajustes.espera = *espera;
+    return ajustes;
+}
+
 Carpeta* perfil = nullptr;
 
-// Ends what the tests started: the office (by process id) and its profile folder.
+// Checks the office chosen from the environment before the tests, and ends what the tests
+// started: the office (by process id) and its profile folder.
 class EntornoOffice : public ::testing::Environment {
 public:
+    // A chosen office that cannot run is a failure: the tests would only skip, as they do
+    // where no office is installed.
+    void SetUp() override {
+        const std::string programa = ValorDelEntorno(kVariablePrograma);
+        if (!programa.empty() && !HayOffice())
+            FAIL() << kVariablePrograma << ": cannot run \"" << programa << "\"";
+        const std::string espera = ValorDelEntorno(kVariableEspera);
+        if (!espera.empty() && !LeerEspera(espera))
+            FAIL() << kVariableEspera << ": not a positive number of seconds: \"" << espera << "\"";
+    }
+
     void TearDown() override {
         oootools::Desconectar(false);
         office::TerminarProceso();
@@ -29,7 +76,8 @@
 }  // namespace
 
 bool HayOffice() {
-    office::Ajustes ajustes;
+    // Not the settings in force, which a test may have changed.
+    office::Ajustes ajustes = AjustesDelEntorno();
     std::swap(ajustes, office::Configuracion());
     bool hay = office::SofficeInstalado();
     std::swap(ajustes, office::Configuracion());
@@ -52,7 +100,7 @@
 
 void AjustesDePrueba() {
     office::Ajustes& a = office::Configuracion();
-    a = office::Ajustes{};
+    a = AjustesDelEntorno();
     a.oculto = true;
     a.terminarConEsteProceso = true;
     if (const char* dado = std::getenv("TV_PERFIL_PRUEBA")) {
